A page-requested window gives no sign of life until its first page arrives. The address starts loading when the web view comes on screen, but on a slow site the user looks at an empty area and cannot tell a loading window from a broken one.

Show a circular indicator, centred over the web view and named "Loading" for assistive technology, while the first page is on its way. It should go away once that page has arrived or its load has failed, and stay away for later navigations. Showing or hiding it must not load the address again.

The body of this screen returns the web view as a single `PlatformView` node with an accessibility id and an `onAppear` handler that calls `loadUrl`. Nothing in that node depends on how the load is going. From the moment `loadUrl` runs until the engine has a document to show, the user sees only an empty web view. The holder, `WindowWebView`, stores a pointer and watches nothing, so the screen has no reason to redraw when the load makes progress.

I first need a precise meaning for "waiting". `WebViewPort` gives two facts that together describe it. `documentNumber()` is 0 before the first commit, and `url()` holds the address under way from the start of a load and becomes absent again when the first load failed. So the window is waiting exactly when the document number is 0 and an address is present. This also covers an address that `loadUrl` declines to load: no address ever becomes current, and so no indicator appears.

Some concrete values show the difference. Just after `onAppear` starts a load, `url()` has a value and `documentNumber()` is 0. Today the body gives the bare web view in that state, whereas with the new condition the flag is true and the spinner lies over it. Once the first document is committed, `documentNumber()` is no longer 0, so the condition is false and stays false for later navigations. If the first load fails instead, `url()` is absent while the number is still 0, and the condition is again false, so the spinner does not turn forever over a window that has given up.

The alternative that suggests itself is a linear bar driven by `estimatedProgress()`. It would redraw the screen at each progress step and come back for each later navigation, when the user already has a page to look at. The gap here is the empty window, so a boolean is enough. `State::set` does nothing when the value is equal, so many progress notices cause a rebuild only when the flag actually flips.

The web view offers observers for two properties, `url` and `estimatedProgress`, and none for the document number. I therefore observe both and recompute the whole condition in each callback. The `url` observer catches the start of the load and its failure. The commit itself may leave the address unchanged, so there I rely on the next progress step, which means that the spinner can outlast the commit by a moment. That is acceptable, because progress probably moves again shortly after the commit and at the latest when the load finishes.

The registration belongs in `WindowWebView`, because `stateObject` makes that object once for the lifetime of the screen's identity. Registering in the body would add two more observers at each redraw. The destructor removes them, since the `onAppear` closure and probably the host also hold the web view, which can therefore outlive the screen. With a destructor that unregisters, a copy of the holder would unregister twice, so I delete copying. When `makeUIView()` returns null the constructor registers nothing, the list of observers stays empty, and the existing null test in the body still returns `Empty`.

The flag itself is a `State<bool>` that starts as false, which is right because nothing is loaded before the view appears. The observers capture a copy of the handle, which is safe to keep in handlers and does nothing once the view has left the tree. I read the state before the call that creates the holder, rather than inside its factory lambda, so that one state slot is not being created while another one is.

The spinner goes in an overlay on the web view node. Putting both in a stack would change the position of the web view in the tree, and the host keeps its widget by node identity. I leave the overlay in place at all times and let its content be `Empty` when there is nothing to wait for, so the web view node has the same modifiers in both states. The default alignment of an overlay is the centre, which suits a circular indicator. It has no text of its own, so I give it the accessibility label "Loading".

One consequence needs care: this screen now redraws itself, whereas the comment above the returned node speaks only of redraws of the screens around it. The load stays in `onAppear`, which belongs to the node's appearance and not to each rebuild, so a flip of the flag should not take the window back to its first page. I widen the comment to say so.

A test should drive a web view double through these states and look for a progress node. There should be none before the load, one while an address is under way with document number 0, and none after the commit is followed by a progress step. A failed first load should also leave none, and so should a second navigation after the first document. The same test should count the loads across the appearance and disappearance of the spinner and expect one. A last case should drop the screen while the test still holds the web view, and check that both observers are gone.

@@ -3,9 +3,12 @@
  * body() creates the coordinator first, because makeUIView() installs it as the navigation
  * delegate, then the web view, and loads the address on appearance. Navigations then reach
  * decidePolicy(), which tests the address with matchCloseWindowUrl(), reports a match and leaves
- * the decision to WebViewNavigationHandler.
+ * the decision to WebViewNavigationHandler. Until the window has its first document, body() lays a
+ * spinner over the web view; WindowWebView watches the load and says when.
  */
 #include "TarnwickScreens/NewWindowScreen.h"
+
+#include <vector>
 
 #include "WebView/MainWebView.h"
 #include "WebView/WebViewNavigationHandler.h"
@@ -65,26 +68,63 @@
 void NewWindowScreen::updateUIView(platform::WebViewPort& webView) const { loadUrl(webView, args.urlString); }
 
 namespace {
-// The window's web view, kept with the screen's identity.
+// True while the first page is on its way: an address is under way and no document was committed
+// yet. A first load that failed leaves no address, so it does not count as waiting.
+bool isWaitingForFirstPage(const platform::WebViewPort& webView) {
+    return webView.documentNumber() == 0 && webView.url().has_value();
+}
+
+// The window's web view, kept with the screen's identity. While it lives, it keeps `waiting` equal
+// to isWaitingForFirstPage().
 struct WindowWebView {
+    WindowWebView(std::shared_ptr<platform::WebViewPort> view, const ui::State<bool>& waiting)
+        : webView(std::move(view)) {
+        if (!webView) return;
+        const auto update = [waiting](platform::WebViewPort& changed) {
+            waiting.set(isWaitingForFirstPage(changed));
+        };
+        // The address tells the start and the failure of a load. A commit can leave it as it was
+        // and is not observable itself, so the progress that follows the commit is watched too.
+        observers = {webView->addObserver(platform::WebViewProperty::url, update),
+                     webView->addObserver(platform::WebViewProperty::estimatedProgress, update)};
+    }
+    // Others may hold the web view longer than the screen lives.
+    ~WindowWebView() {
+        for (const auto id : observers) webView->removeObserver(id);
+    }
+    WindowWebView(const WindowWebView&) = delete;
+    WindowWebView& operator=(const WindowWebView&) = delete;
+
     std::shared_ptr<platform::WebViewPort> webView;
+    std::vector<platform::WebViewPort::ObserverId> observers;  // empty without a web view
 };
+
+// What lies over the web view: a spinner while waiting, else nothing.
+ui::Node waitingIndicator(bool waiting) {
+    if (!waiting) return ui::Empty();
+    return ui::Node(ui::NodeKind::progress, ui::ProgressArgs{.style = ui::ProgressArgs::Style::circular})
+        .accessibility(ui::Accessibility{.label = "Loading"});
+}
 }  // namespace
 
 ui::Node NewWindowScreen::body(ui::Context& context) const {
     auto coordinator = context.stateObject<Coordinator>("coordinator", [this] { return makeCoordinator(); });
+    // False at first: nothing is loaded before the web view appears.
+    const auto waiting = context.state<bool>("waiting", false);
     auto holder = context.stateObject<WindowWebView>(
-        "webView", [&] { return std::make_shared<WindowWebView>(WindowWebView{makeUIView(coordinator)}); });
+        "webView", [&] { return std::make_shared<WindowWebView>(makeUIView(coordinator), waiting); });
     auto webView = holder->webView;
     // The holder exists even when makeUIView() returned null, so the pointer inside it is what
     // needs the test.
     if (!webView) return ui::Empty();
     // The address is loaded once, when the window's web view comes on screen:
-    // a redraw of the screens around it must not take the window back to its
-    // first page.
+    // a redraw, of this screen or of those around it, must not take the window
+    // back to its first page. The overlay is always there, empty when there is
+    // nothing to wait for, so the web view's node keeps the same modifiers.
     return ui::PlatformView("WebView", webView)
         .accessibilityId(kNewWindowWebViewId)
-        .onAppear([url = args.urlString, webView] { loadUrl(*webView, url); });
+        .onAppear([url = args.urlString, webView] { loadUrl(*webView, url); })
+        .overlay(waitingIndicator(*waiting));
 }
 
 }  // namespace twk::app
